The idle pacing tests only look at waits that end the normal way, with a typed key or an elapsed countdown. They do not show that keyboard, mouse and clock polls each sleep inside a wait and return at once outside it, that nested waits work, or that a quit request thrown out of a wait leaves nothing marked. A wait left marked would slow down every later command without failing a test. Please cover these cases and a warning box waiting for a key, and also check after drawing and command work that no wait is left.

The property at stake is that polls may sleep while the program waits and must not sleep otherwise. The tests measure it through `host.pollSleeps`: `SleepsDuring` takes the counter before a body, runs the body and returns the difference. The drawing test expects that difference to be 0 for each command, and the waiting test expects more than 10 for each wait.

The first gap is what happens after a body. The waiting test checks that `host.openWaits` is back at 0, but the drawing test only compares the sleeps taken during the body. A command that marks a wait near its end and never takes the mark away would probably still score 0 there, and the cost would fall on whatever runs next.

The counter is also only an indirect sign. What the user notices is a later poll that sleeps when it should return at once. So I want one helper, `ExpectNoWaitLeft`, that checks both: `host.openWaits` is 0, and a run of polls of each sort takes no sleeps. The existing `openWaits` check with its message moves into that helper, so the waiting test loses nothing and gains the behavioural half.

The second gap is that the polls are never exercised on their own. The platform header promises that inside a wait the polls of the keyboard, the mouse or the clock that find nothing let the backend sleep, while every other poll returns at once. The present cases go through whole program procedures, which probably mix several sorts of poll. If the mouse poll stopped pacing, the keyboard poll beside it could still push the count over 10. A small table with `KeyPressed`, `MouseGetState` and `GetTime` lets a failure name the sort of poll that is wrong.

Each sort is polled fifty times in a row. The host header says that the backend sleeps a little after a few empty polls, so a single poll would prove nothing. I only ask for more than 0 sleeps inside a wait, not for a number near fifty. The exact threshold belongs to the backend, and a clock reading that has moved on may count as a poll that found something. Outside a wait the expectation is exactly 0, because there the promise has no such margin.

Nesting follows from the same table. The header says that waits nest, so the test opens an outer `WaitScope`, polls, opens an inner one, polls, lets the inner one go and polls again. The last step matters most: an implementation that kept a plain flag would clear it when the inner scope ends, and the outer wait would then spin at full speed. With a count, 2 falls to 1 and the polls still sleep. Once the outer scope has gone too, the helper expects 0 marked waits and 0 sleeps.

The third gap is the quit request. With `HostUnwindOnQuit(true)` the next poll after a request throws `QuitRequest` out of whatever wait is running. The mark then goes away only if the scope's destructor runs during unwinding. A wait marked by a pair of plain calls instead of a scope would pass every present case and fail this one, because the second call would be skipped.

`SleepsDuring` cannot count such a body directly. If `body()` throws, the return statement is never reached and the difference is lost. I could make the helper catch and rethrow, but the simpler way is to put `EXPECT_THROW` inside the body handed to it. The exception ends there, the count comes back, and a missing or different exception is still reported with the name of the wait.

The request itself comes from another thread that sets `hostQuitSignal`, which `TypeLater` already does when a key cannot be sent. I prefer this to pushing a window close event, because it tests the unwinding and does not depend on how the window translates its events. It comes after 1000 ms rather than the 300 ms used for typing. An exposure probably talks to the camera and draws before its countdown starts, and the request has to land in the countdown for the sleeps to be above 0.

The header also says that the exception is thrown once after a request. Resetting the host's private quit fields between cases would tie the test to them, so each quit case opens its own `WindowSession`. The children already open one session after another in the same process, and `HostStop` is documented to reset every backend. Before the final check I switch unwinding off and set `hostQuitSignal` back to 0, so that neither the following polls nor the next session sees an old request.

Take the exposure as an example. The new case sets `integrationTime` to 30 and the request comes after 1000 ms. The body must end with `QuitRequest`, so `sleeps` is above 0, `host.openWaits` is 0, and the three runs of fifty polls give 0 sleeps each. Under the present lines the only countdown is the 2 s exposure that runs to its end, so a mark left by an interrupted one goes unseen.

A second example is a drawing case that returns with `host.openWaits` at 1 but took no sleep itself. Today the loop compares 0 with `0u` and passes. With the helper after each case, the first expectation compares 1 with 0 and fails with the case's name, and the keyboard, mouse and clock polls probably add their own failures because they now sleep.

The warning box joins the waiting cases because it is a complete dialog: it draws, waits for a key or a click, takes the key and puts the screen back. The case types an `x` and then expects `KeyPressed()` to be false, which follows from the declared behaviour of `ShowWarningBox`. I leave out a mouse click as the ending, since that would rest on how the backend reads buttons from events that the test makes up.

Some surrounding text has to follow. The parent test looks for `[  PASSED  ] 2 tests.`, and with two more children that must read 4, otherwise it fails even when all children pass. Its remark about `-noreset` speaks of a first and a second window, which no longer fits, and the opening comment should say that polls do not sleep once a wait is over. The extra running time is a few seconds of deliberate waiting, which should stay well within the two minutes that `RunCommand` allows.

@@ -1,8 +1,9 @@
 // Idle pacing of the window backend under a virtual X server: polls sleep
 // only inside the program's waits for the user or for time (a key, a click,
 // an input field, an exposure countdown), never while a command draws or
-// does its own work. The parent test runs the children in xvfb-run; they
-// count the sleeps of the polls in the host record.
+// does its own work, nor once a wait is over, however it ended. The parent
+// test runs the children in xvfb-run; they count the sleeps of the polls in
+// the host record.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,14 @@
 
 TEST(IdlePacing, PollsSleepOnlyInWaitsUnderXvfb) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  // -noreset: the server would otherwise reset when the first window
-  // closes, and the second could not connect while it does.
+  // -noreset: the server would otherwise reset whenever a window closes,
+  // and the next one could not connect while it does.
   RunResult r = RunCommand("/usr/bin/xvfb-run",
                            {"-a", "-s", "-noreset", SelfExe(), "--gtest_also_run_disabled_tests",
                             "--gtest_filter=IdlePacingChild.DISABLED_*"},
                            "");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests."), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests."), std::string::npos) << r.out << r.err;
 }
 
 // The program started in its window with the simulated camera and the mouse,
@@ -61,6 +62,40 @@
   const uint64_t before = host.pollSleeps;
   body();
   return host.pollSleeps - before;
+}
+
+// The sorts of poll the window backend paces, one poll each.
+struct PollSort {
+  const char* name;
+  void (*once)();
+};
+const PollSort kPollSorts[] = {
+    {"keyboard", [] { KeyPressed(); }},
+    {"mouse",
+     [] {
+       uint16_t buttons, x, y;
+       MouseGetState(buttons, x, y);
+     }},
+    {"clock",
+     [] {
+       uint16_t hour, minute, second, hundredths;
+       GetTime(hour, minute, second, hundredths);
+     }},
+};
+
+// Sleeps of fifty polls of one sort in a row: the backend sleeps only after
+// a few that found nothing.
+uint64_t SleepsOfPolls(const PollSort& sort) {
+  return SleepsDuring([&] {
+    for (int i = 0; i < 50; ++i) sort.once();
+  });
+}
+
+// No wait is marked any more, and polls of every sort return at once.
+void ExpectNoWaitLeft(const char* after) {
+  EXPECT_EQ(host.openWaits, 0) << after << ": a wait is still marked";
+  for (const PollSort& sort : kPollSorts)
+    EXPECT_EQ(SleepsOfPolls(sort), 0u) << after << ": " << sort.name << " polls still sleep";
 }
 
 // Runs only inside xvfb-run, started by the test above.
@@ -104,7 +139,10 @@
          EXPECT_TRUE(state.shell.imageShown);
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(SleepsDuring(c.body), 0u) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SleepsDuring(c.body), 0u) << c.name;
+    ExpectNoWaitLeft(c.name);
+  }
 }
 
 // Types text (and Enter) into the window after ms, from another thread, so
@@ -130,6 +168,15 @@
   });
 }
 
+// Asks for the end of the program after ms, from another thread, so the
+// request comes while the main thread is in a wait.
+std::thread QuitLater(int ms) {
+  return std::thread([ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    hostQuitSignal = 1;
+  });
+}
+
 // Runs only inside xvfb-run, started by the test above.
 TEST(IdlePacingChild, DISABLED_WaitsForKeysAndTimeSleep) {
   WindowSession session;
@@ -147,6 +194,11 @@
          WaitForKeyOrClick();
          EXPECT_EQ(ReadKey(), 'x');
        }},
+      {"ShowWarningBox", "x", false,
+       [] {
+         ShowWarningBox('Z', 12, {"Test"}, WarningBeep::kNone);
+         EXPECT_FALSE(KeyPressed()) << "the box left its key waiting";
+       }},
       {"InputField", "42", true,
        [] {
          std::string text;
@@ -167,9 +219,63 @@
     std::thread typist = TypeLater(300, c.typed, c.enter);
     EXPECT_GT(SleepsDuring(c.body), 10u) << c.name;
     typist.join();
-    EXPECT_EQ(host.openWaits, 0) << c.name << ": a wait is still marked";
+    ExpectNoWaitLeft(c.name);
     EXPECT_FALSE(HostQuitRequested()) << c.name << ": a key could not be sent";
   }
 }
 
+// Runs only inside xvfb-run, started by the IdlePacing test.
+TEST(IdlePacingChild, DISABLED_EachSortOfPollSleepsOnlyInsideWaits) {
+  WindowSession session;
+  ASSERT_NE(WindowId(), 0u) << "the window did not open";
+  for (const PollSort& sort : kPollSorts) {
+    EXPECT_EQ(SleepsOfPolls(sort), 0u) << sort.name << ", before the waits";
+    {
+      const WaitScope outer;
+      EXPECT_GT(SleepsOfPolls(sort), 0u) << sort.name << ", in the outer wait";
+      {
+        const WaitScope inner;
+        EXPECT_GT(SleepsOfPolls(sort), 0u) << sort.name << ", in the inner wait";
+      }
+      EXPECT_GT(SleepsOfPolls(sort), 0u) << sort.name << ", back in the outer wait";
+    }
+    ExpectNoWaitLeft(sort.name);
+  }
+}
+
+// Runs only inside xvfb-run, started by the IdlePacing test.
+TEST(IdlePacingChild, DISABLED_QuitRequestLeavesNoWaitBehind) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"ReadKey", [] { ReadKey(); }},
+      {"WaitForKeyOrClick", [] { WaitForKeyOrClick(); }},
+      {"InputField",
+       [] {
+         std::string text;
+         InputField(text, 'N', 100, 100, 4, 4);
+       }},
+      {"30 s exposure counting down",
+       [] {
+         state.config.integrationTime = 30;
+         ExposeImage();
+       }},
+  };
+  for (const Case& c : cases) {
+    // The request is thrown once, so each wait gets a session of its own.
+    WindowSession session;
+    ASSERT_NE(WindowId(), 0u) << c.name << ": the window did not open";
+    HostUnwindOnQuit(true);
+    std::thread quitter = QuitLater(1000);
+    const uint64_t sleeps = SleepsDuring([&] { EXPECT_THROW(c.body(), QuitRequest) << c.name; });
+    quitter.join();
+    HostUnwindOnQuit(false);
+    hostQuitSignal = 0;
+    EXPECT_GT(sleeps, 0u) << c.name;
+    ExpectNoWaitLeft(c.name);
+  }
+}
+
 }  // namespace
